The blocked-index acceptance program only ever commits its updates: every deletion, addition and merge ends with 'G'. The interface also lets a caller cancel each of them with 'C', and a blocked main half is updated in place, so a cancel that damages the old version would go unnoticed. Please cover cancelled updates. A cancelled deletion, addition or merge must leave the index answering and verifying as before, with its documents in the same halves, and the same update must then succeed. Searches must also keep giving the old answers while a deletion or merge is prepared but not finished.

The program takes a blocked index through four updates: a deletion in the main half, an addition that makes a supplementary half, a deletion touching both halves, and a merge. All of them are committed. `delete_documents` calls `NDXdeleteDocFinish` with 'G', the merge code in `main` calls `NDX_mergeIndexFinish` with 'G', and `build` finishes through `end_index`, which passes 'G' to `NDXcreateIndexTerm`. The 'C' outcome of these three calls is never used.

That gap matters more here than for an index with plain posting files. The interface says that `NDXdeleteDoc` takes documents out of a blocked main half's postings into a new version of the half, and that a merge puts the supplementary postings into the main half's own block files. The old version and the unfinished one therefore probably share files, and a cancel has to leave the old one readable. An acceptance program about block files is the right place to pin that down.

The order I choose is to cancel each update and then make exactly the same update again with 'G'. The second attempt starts from whatever the cancel left behind, so the existing checks after the committed step also test that a cancel does not spoil the next update. A separate run at the end of the program would test the cancel, but not this recovery.

To look at the index between the two calls of a deletion or merge, the preparing call and the finishing call have to be separate functions. So `delete_documents` gives way to `prepare_deletion` and `end_deletion`, and the merge code in `main` becomes `prepare_merge` and `end_merge`. The prepare functions return NULL on failure and the end functions ignore NULL, which keeps the present rule that a failed preparation is reported and not finished.

While an update is prepared I run searches only. The interface promises that searches keep working on the old halves between `NDX_mergeIndex` and its finish, and that a deletion is switched in only by `NDXdeleteDocFinish`. It makes no such promise about `NDXverifyIndex` during that time. The present `check_documents` mixes the searches and the verification, so I split the searches out as `check_searches` and let `check_documents` call it first.

The deletion shows why the prepared state is worth checking. Documents 0, 7, 21 and 29 are to go from the 30 that are live. After `prepare_deletion`, and again after the cancel, "red" must still give 30, and the own word of document 7 must still give 1. Only after the second attempt with 'G' does "red" give 26 and that own word 0. Today only the last state is reached.

The merge needs a sharper check, because its searches cannot tell a cancel from a commit: the same documents answer either way. The present verification check has the same weakness, since it adds `main_count` and `supp_count` and compares the sum with the number of documents containing "red". A merge that went through in spite of 'C' would satisfy both. I therefore have to compare the halves separately.

`NDXVerifyInfo` already reports the first, last and number of live documents of each half. `check_documents` takes one more argument, the highest number that belongs to the main half, and `check_half` compares the three values for each side of that limit. I keep the old check of the sum, so nothing that is checked today is lost, and every existing call gains the check by half as well.

With values, just before the merge documents 0, 3, 7, 21, 29 and 31 are gone. The main half then holds 25 live documents from 1 to 28, and the supplementary half holds 4, from 30 to 34. After a cancelled merge these figures must be unchanged. After the committed merge the main half must hold 29, from 1 to 34, and the supplementary half must report a count of 0 with -1 for first and last. The present check sees 29 in both situations.

A half with no live documents is the edge case in `check_half`. When the main half's limit equals the last document, the range of the supplementary half is empty, so the loop does not run and the expected values stay -1, -1 and 0. That is what the interface documents for "none", and it holds after the first build and after the merge.

The addition is cancelled inside `build`, which now takes the outcome as an argument. `end_index` always commits, so a small `cancel_index` calls `NDXcreateIndexLast` and then `NDXcreateIndexTerm` with 'C'. Calling Last first makes the build finish its files before it drops them, which is the harder case for a cancel. Afterwards there must be no posting file in `Fullsupp`, and documents 30 to 34 must not count. The second addition uses the same numbers as new documents, so it would probably fail if the cancelled one had left them in use.

Whether a merge can be cancelled is itself a setting. With `nocancel` at 'Y', from the parameters or the "NDXSYS" file, a cancel reports 2/2023. `quiet_parameters` leaves that field at zero, so the outcome would rest on the default. I set it to 'N' there, because the program now depends on being able to cancel. It has no bearing on the committed steps.

I leave `check_leaf_files` out of the cancelled states on purpose. It probably compares the free-block list with the whole length of the LF file, and nothing in the interface says that a cancel shortens that file again if the unfinished version made it longer. Asserting it would turn a guess into a requirement. The call after the committed deletion and the one after the merge stay where they are and now run on files that have been through a cancel. `check_blocked_main` is safe after a cancel, since the old half must still be complete and the new files must be gone.

What the program pins down in the end is that the index answers as before while a deletion or merge is prepared, that after every cancel it verifies with each document in its former half, and that repeating the update with 'G' gives the result expected today. The step names passed to the checks say "prepared" or "cancelled", so a failed check shows which state broke. The opening comment describes only committed steps, so it has to mention the cancelled ones too.

@@ -7,6 +7,10 @@
  * half's companions (free-block lists and slot directory) describing
  * exactly the blocks the files hold, no sequential posting file in a
  * blocked half, and blocks of the previous version freed by an update.
+ * Each update is first cancelled, then made again and committed: while a
+ * deletion or merge is prepared, and after any update is cancelled, the
+ * index must answer as before, and after the cancel it must verify with
+ * every document in the half that held it.
  * Exits 0 when every check holds; prints each failed check.
  */
 #define _POSIX_C_SOURCE 200809L
@@ -47,10 +51,22 @@
     memset(&sys, 0, sizeof sys);
     sys.poolsize = 8192;
     sys.displaylog = 'N';
+    sys.nocancel = 'N'; /* the merge is cancelled before it is committed */
     return sys;
 }
 
-static void build(char operation, int32_t first, int32_t last) {
+/* Last and Term 'C': the build writes its files, then drops them. */
+static void cancel_index(void *h) {
+    NDXStatus st;
+    NDXcreateIndexLast(h, &st);
+    expect_ok("last before cancel", &st);
+    NDXcreateIndexTerm(h, 'C', &st);
+    expect_ok("term cancel", &st);
+}
+
+/* Builds ('N') or extends ('A') the index with the documents first to last;
+ * go_or_cancel 'C' cancels the build at its end, 'G' commits it. */
+static void build(char operation, int32_t first, int32_t last, char go_or_cancel) {
     const NDXCreateParm parm = blocked_parameters();
     const NDXSysParm sys = quiet_parameters();
     NDXStatus st;
@@ -64,7 +80,8 @@
         document_text(d, text, sizeof text);
         add_document(h, text, d);
     }
-    end_index(h);
+    if (go_or_cancel == 'C') cancel_index(h);
+    else end_index(h);
 }
 
 /* ---- the files ----------------------------------------------------------- */
@@ -163,6 +180,15 @@
     expect_int(what, stream_size(path) < 0, 1);
 }
 
+/* The posting file of the supplementary half: there (present 1) or not (0). */
+static void check_supplement(const char *step, int present) {
+    char path[256];
+    char what[128];
+    index_file(path, sizeof path, "Fullsupp/ndx.POS");
+    snprintf(what, sizeof what, "%s: posting file in the supplementary half", step);
+    expect_int(what, stream_size(path) > 0, present);
+}
+
 /* ---- searches and verification -------------------------------------------- */
 
 static long count_of(const char *q) {
@@ -175,7 +201,8 @@
     return st.retcode == 0 ? r.result_docnum : -1;
 }
 
-static void check_documents(const char *step, const int live[], int32_t last) {
+/* Searches alone: they must work while an update is prepared, too. */
+static void check_searches(const char *step, const int live[], int32_t last) {
     char what[128];
     long red = 0;
     long blue = 0;
@@ -193,23 +220,84 @@
         snprintf(what, sizeof what, "%s: document %d's own word", step, (int)d);
         expect_int(what, count_of(own), live[d]);
     }
+}
+
+/* Checks what the verification found in one half, which holds the live ones
+ * of the documents from to upto (none when upto is below from). */
+static void check_half(const char *step, const char *half, const int live[], int32_t from, int32_t upto,
+                       int32_t got_first, int32_t got_last, int32_t got_count) {
+    char what[128];
+    int32_t first = -1;
+    int32_t last = -1;
+    int32_t count = 0;
+    for (int32_t d = from; d <= upto; ++d) {
+        if (!live[d]) continue;
+        if (count == 0) first = d;
+        last = d;
+        ++count;
+    }
+    snprintf(what, sizeof what, "%s: first live document of the %s half", step, half);
+    expect_int(what, got_first, first);
+    snprintf(what, sizeof what, "%s: last live document of the %s half", step, half);
+    expect_int(what, got_last, last);
+    snprintf(what, sizeof what, "%s: live documents of the %s half", step, half);
+    expect_int(what, got_count, count);
+}
+
+/* Searches and verification; the documents up to main_last belong to the
+ * main half, those above it to the supplementary half. */
+static void check_documents(const char *step, const int live[], int32_t last, int32_t main_last) {
+    check_searches(step, live, last);
+    char what[128];
+    long total = 0;
+    for (int32_t d = 0; d <= last; ++d) total += live[d];
     NDXVerifyInfo info;
     NDXStatus st;
+    memset(&info, 0, sizeof info);
     NDXverifyIndex("ix", dir, NULL, NDX_VERIFY_FULL | NDX_VERIFY_QUIET, &info, &st);
     snprintf(what, sizeof what, "%s: verification", step);
     expect_ok(what, &st);
     snprintf(what, sizeof what, "%s: verified live documents", step);
-    expect_int(what, (long)info.main_count + info.supp_count, red);
-}
-
-static void delete_documents(const int32_t *docs, int32_t count) {
+    expect_int(what, (long)info.main_count + info.supp_count, total);
+    check_half(step, "main", live, 0, main_last, info.main_first, info.main_last, info.main_count);
+    check_half(step, "supplementary", live, main_last + 1, last, info.supp_first, info.supp_last, info.supp_count);
+}
+
+/* ---- updates in two calls: prepared, then cancelled or committed ---------- */
+
+/* Prepares the deletion of count documents; NULL when it failed. */
+static void *prepare_deletion(const int32_t *docs, int32_t count) {
     NDXStatus st;
     void *h = NULL;
     NDXdeleteDoc(&h, "ix", dir, dir, docs, count, NULL, &st);
     expect_ok("delete", &st);
-    if (st.retcode != 0) return;
-    NDXdeleteDocFinish(h, 'G', &st);
-    expect_ok("delete finish", &st);
+    return st.retcode == 0 ? h : NULL;
+}
+
+/* Ends a prepared deletion: 'C' cancels it, 'G' commits it. */
+static void end_deletion(void *h, char go_or_cancel) {
+    if (h == NULL) return;
+    NDXStatus st;
+    NDXdeleteDocFinish(h, go_or_cancel, &st);
+    expect_ok(go_or_cancel == 'C' ? "delete cancel" : "delete finish", &st);
+}
+
+/* Prepares the merge of the two halves; NULL when it failed. */
+static void *prepare_merge(void) {
+    const NDXSysParm sys = quiet_parameters();
+    NDXStatus st;
+    void *h = NULL;
+    NDX_mergeIndex(&h, "ix", dir, dir, &sys, &st);
+    expect_ok("merge", &st);
+    return st.retcode == 0 ? h : NULL;
+}
+
+/* Ends a prepared merge: 'C' cancels it, 'G' commits it. */
+static void end_merge(void *h, char go_or_cancel) {
+    if (h == NULL) return;
+    NDXStatus st;
+    NDX_mergeIndexFinish(h, go_or_cancel, &st);
+    expect_ok(go_or_cancel == 'C' ? "merge cancel" : "merge finish", &st);
 }
 
 int main(void) {
@@ -217,13 +305,19 @@
     int live[64] = {0};
     for (int32_t d = 0; d < kDocuments; ++d) live[d] = 1;
 
-    build('N', 0, kDocuments - 1);
+    build('N', 0, kDocuments - 1, 'G');
     check_blocked_main("build");
     const long free_after_build = check_leaf_files("build");
-    check_documents("build", live, kDocuments - 1);
+    check_documents("build", live, kDocuments - 1, kDocuments - 1);
 
     const int32_t gone[] = {0, 7, 21, 29};
-    delete_documents(gone, 4);
+    void *deletion = prepare_deletion(gone, 4);
+    check_searches("prepared deletion", live, kDocuments - 1);
+    end_deletion(deletion, 'C');
+    check_blocked_main("cancelled deletion");
+    check_documents("cancelled deletion", live, kDocuments - 1, kDocuments - 1);
+
+    end_deletion(prepare_deletion(gone, 4), 'G');
     for (size_t i = 0; i < sizeof gone / sizeof *gone; ++i) live[gone[i]] = 0;
     check_blocked_main("deletion");
     char path[256];
@@ -231,32 +325,45 @@
     expect_int("deletion: no deletion list for the blocked half", stream_size(path) < 0, 1);
     const long free_after_deletion = check_leaf_files("deletion");
     expect_int("deletion: the previous version's leaves are free", free_after_deletion > free_after_build, 1);
-    check_documents("deletion", live, kDocuments - 1);
-
-    build('A', kDocuments, kDocuments + 4);
+    check_documents("deletion", live, kDocuments - 1, kDocuments - 1);
+
+    build('A', kDocuments, kDocuments + 4, 'C');
+    check_blocked_main("cancelled add");
+    check_supplement("cancelled add", 0);
+    check_documents("cancelled add", live, kDocuments + 4, kDocuments - 1);
+
+    build('A', kDocuments, kDocuments + 4, 'G');
     for (int32_t d = kDocuments; d <= kDocuments + 4; ++d) live[d] = 1;
     index_file(path, sizeof path, "Fullsupp/ndx.POS");
     expect_int("add: the supplementary half has a posting file", stream_size(path) > 0, 1);
-    check_documents("add", live, kDocuments + 4);
+    check_documents("add", live, kDocuments + 4, kDocuments - 1);
 
     const int32_t more_gone[] = {3, kDocuments + 1};
-    delete_documents(more_gone, 2);
+    deletion = prepare_deletion(more_gone, 2);
+    check_searches("prepared deletion in both halves", live, kDocuments + 4);
+    end_deletion(deletion, 'C');
+    check_blocked_main("cancelled deletion in both halves");
+    check_supplement("cancelled deletion in both halves", 1);
+    check_documents("cancelled deletion in both halves", live, kDocuments + 4, kDocuments - 1);
+
+    end_deletion(prepare_deletion(more_gone, 2), 'G');
     live[3] = live[kDocuments + 1] = 0;
-    check_documents("deletion in both halves", live, kDocuments + 4);
-
-    NDXStatus st;
-    void *merge = NULL;
-    NDXSysParm sys = quiet_parameters();
-    NDX_mergeIndex(&merge, "ix", dir, dir, &sys, &st);
-    expect_ok("merge", &st);
-    if (st.retcode == 0) {
-        NDX_mergeIndexFinish(merge, 'G', &st);
-        expect_ok("merge finish", &st);
-    }
+    check_documents("deletion in both halves", live, kDocuments + 4, kDocuments - 1);
+
+    /* The searches cannot tell a cancelled merge from a committed one; the
+     * documents the verification finds in each half can. */
+    void *merge = prepare_merge();
+    check_searches("prepared merge", live, kDocuments + 4);
+    end_merge(merge, 'C');
+    check_blocked_main("cancelled merge");
+    check_supplement("cancelled merge", 1);
+    check_documents("cancelled merge", live, kDocuments + 4, kDocuments - 1);
+
+    end_merge(prepare_merge(), 'G');
     check_blocked_main("merge");
     check_leaf_files("merge");
     index_file(path, sizeof path, "Fullsupp");
     expect_int("merge: the supplementary half is gone", stream_size(path) < 0, 1);
-    check_documents("merge", live, kDocuments + 4);
+    check_documents("merge", live, kDocuments + 4, kDocuments + 4);
     return finish("blocked_update_acceptance", dir);
 }
